The byte search benchmark prints its ratios beside their targets, but a completed run exits with status 0 even when a target is missed, so a script has to parse the text to notice a slow search. Add a `--check` option that names each missed target and exits with status 2. The eight-worker targets should count only on machines with at least eight cores. Runs without the option should behave as before.

At the end of `main` the program prints the measured figures, calls `IniMng::destroy()` and returns 0. The last `printf` shows the problem well: it prints `best8 / bestRef` next to the text "target <= 0.35 on 8 cores" and the share of the plain threads' rate next to "goal >= 70 %", yet nothing compares the numbers with those limits. A person can read the result, but a script cannot rely on the exit status.

I make the judgement optional instead of always failing on a miss. Timings depend on the machine and its load, and whoever runs the benchmark today for the figures gets status 0 with a slow search, which should stay so. For a miss I choose status 2, because 1 is the usual status of a run that could not be carried out, and a script should be able to tell the two apart. The option is taken out of `args` with `removeAll` before anything else looks at the list. The positional code therefore stays untouched: `args.at(1)` is still the folder, wherever `--check` stands on the command line. A folder that is really called `--check` can still be given as `./--check`.

The targets with eight workers make sense only where eight threads can run at once, as the printed "on 8 cores" already says. I therefore judge them only when `QThread::idealThreadCount()` is at least 8, and otherwise print a line saying that they are not judged. Without that line, a pass on a four-core machine would look like a full pass. The one-worker ratio is judged on any machine. The limits are inclusive, matching the `<=` and `>=` in the texts. The printed percentage is rounded to a whole number, so a share of 69.6 % appears as 70 % and still misses the goal; for that reason the line for a miss gives the measured value with four decimals.

Take a run on eight cores with `bestRef` 1.0, `best1` 1.5, `best8` 0.30 and `plain8` 0.24. Under the present lines it exits with 0. With `--check`, the one-worker ratio of 1.5 is above 1.3, so it is named as missed and the status is 2, while the ratio 0.30 and the share 0.8 both pass. If `best1` is 1.2 instead, every judged target is met and the status is 0. Without `--check`, `missed` stays 0 in both cases, so the output and the status are those of today.

A test that waits for real timings would be unreliable, so what is worth pinning down is the argument handling: `--check` before or after the folder must select the same folder and rounds, and a run without it must end with 0 whatever the ratios are. The usage comment at the top also has to describe the option and its exit status, since that is where the command line is documented.

@@ -2,7 +2,11 @@
 // files, as a ratio to md5sum over the same files in the same run, with one
 // item worker and with eight ("-zud", N_THREAD = 8).
 //
-//   bench_binsearch [folder] [rounds]
+//   bench_binsearch [--check] [folder] [rounds]
+//
+// With --check each missed target is named and the exit status is then 2;
+// the targets with eight workers are judged only on a machine with at least
+// eight cores. Without it the figures are printed and not judged.
 //
 // Without a folder a temporary tree of 3,000 images in 200 folders (about
 // 300 MB, every tenth image also in a second folder, so pairs are made) is
@@ -78,7 +82,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the folder and the rounds keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir tmp;
     QString root = args.size() > 1 ? args.at(1) : tmp.path();
     if (args.size() <= 1) {
@@ -123,6 +129,27 @@
     std::printf("search, 8 workers:  %.3f s, ratio %.3f (target <= 0.35 on 8 cores), %.0f %% of 8 plain threads' "
                 "rate (goal >= 70 %%)\n",
                 best8, best8 / bestRef, 100 * plain8 / best8);
+    int missed = 0;
+    if (check) {
+        const auto judge = [&missed](const char *target, double measured, bool met) {
+            if (met)
+                return;
+            std::printf("missed: %s (measured %.4f)\n", target, measured);
+            ++missed;
+        };
+        const double ratio1 = best1 / bestRef;
+        judge("1 worker, ratio <= 1.3", ratio1, ratio1 <= 1.3);
+        if (QThread::idealThreadCount() >= 8) {
+            const double ratio8 = best8 / bestRef;
+            const double share8 = plain8 / best8;
+            judge("8 workers, ratio <= 0.35", ratio8, ratio8 <= 0.35);
+            judge("8 workers, share of 8 plain threads' rate >= 0.7", share8, share8 >= 0.7);
+        } else {
+            std::printf("fewer than 8 cores: the targets with 8 workers are not judged\n");
+        }
+        if (missed == 0)
+            std::printf("every judged target is met\n");
+    }
     IniMng::destroy();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
